When one of the functions in the muc store that run on a Pool fails, the caller gets little more than SQLite's own message or the pool's time-out text. It does not say whether the mention context was being loaded, the rejoin ledger read or a join failure cleared, nor for which account or room. Such errors should name the operation and the account, and the room where there is one. A failed mention context should also say which read failed, and a ledger that breaks off partway how far it got. Results, error kinds and the functions taking a connection must behave as before.

Three functions here hand work to pool.run(): the Pool overload of load_muc_mention_context, load_join_retries and clear_join_failure. Each of them does co_return co_await pool.run(...) and passes the Result on untouched. Pool::run turns an SQLite::Exception that escapes the lambda into the Result's error, with SQLite's message as its text, and it reports a failed acquisition the same way. Nothing in between adds what this code was doing, so the three operations can fail with exactly the same words.

The mention context is the worst case, because one call makes up to four separate reads: the own occupant id, the own affiliation and role, the sender's role, and the cached permissions. The second and third even share the statement text in kOccupantRow, so a message about muc_occupants cannot tell them apart. A failure in any of them loses the whole context, and the error that survives does not say which one it was.

base::Error is already built for this. It keeps a chain of messages with the outermost first, and Result offers with_context, which builds its message only when there is an error. I therefore store the awaited Result in a local variable and co_return it through with_context. The success path then does no string work for the context. The error's kind also stays as it is, so a caller that branches on it keeps working.

Naming the failed read needs information from inside the synchronous code. One option is to catch SQLite::Exception around each read and throw a new one with a longer text. I reject that, because the overload taking a connection promises SQLite::Exception to its callers, and a rebuilt exception could lose details such as the extended result code. It would also change the texts seen in chat_record.cpp, which calls that overload on its own connection.

Instead I move the body into a file-local function, gather_mention_context, with one extra parameter: a reference to a string_view called step. It is set to a literal just before each read. When a read throws, the variable still names that read and the exception travels on untouched. The public overload taking a connection passes a local step and ignores it, so its signature, results and exceptions do not change.

In the Pool overload, step lives in the coroutine frame beside the parameters. The lambda still captures only by reference, which keeps it trivially destructible as Pool::run requires. The worker thread writes step and the coroutine reads it after the await has ended. Pool::run waits for a started function even if the task is aborted, so the reference cannot dangle. The string_view itself only ever points at literals.

The step must not be reported when no read has started. If the pool times out or is closed, the lambda never runs and step stays empty. In that case I add only the outer context, because claiming a failed read would be misleading. The same holds for the ledger, where I count entries as they are stored. If the count is still 0, the statement may have failed before giving any row, so I say nothing about position. After at least one entry, the error says past which entry the reading broke off, which separates a query that fails outright from one that fails partway through its rows.

Take account me@x and room r@c in a database where the muc_occupants table is missing. Today the Pool overload gives the error "no such table: muc_occupants". With the contexts, to_string() gives "load the mention context of room 'r@c' of account 'me@x': read the own affiliation and role: no such table: muc_occupants". For a ledger whose third step fails with "database disk image is malformed", today's text is that message alone. Afterwards it reads "load the rejoin ledger of account 'me@x': read past entry 2: database disk image is malformed".

I put the account and the room in single quotes so that an empty value is still recognisable in the message. Nicknames stay out of it: the step already says whether the own or the sender's row was being read, and a nick adds personal data for little gain. The addresses do appear in the error text, so it is worth checking that wherever these errors are printed may show them. The room wording is used by two functions, so it goes into a small helper, describe_room.

Callers will notice one difference: message() on such an error now returns the outermost context instead of SQLite's text, and comparing whole errors for equality takes the longer chain into account. root_cause() still returns the innermost message. Code that needs the reason should use root_cause() or kind(), and error.hpp already says that callers must not match on text. I still have to check that no caller of the three functions does so.

A test should drop muc_occupants, call the Pool overload and compare the whole to_string(), then do the same with only the permissions table missing, to prove that the step moves on. A closed pool should give the outer context followed directly by the pool's own text, with no step between them. Dropping muc_join_retry covers the ledger without an entry number, and clear_join_failure with its room and account. It should also confirm that the overload taking a connection still throws SQLite's message unadorned.

@@ -33,14 +33,26 @@
       [](SQLite::Statement& row) { return sql::text(row, 0); }, account, room, nick);
 }
 
-notify::MucMentionContext load_muc_mention_context(SQLite::Database& db, std::string_view account,
-                                                   std::string_view room, std::string_view own_nick,
-                                                   std::string_view sender_nick) {
+namespace {
+
+// Names a room of an account in error messages. The quotes keep an empty value recognisable.
+std::string describe_room(const std::string& account, const std::string& room) {
+  return "room '" + room + "' of account '" + account + "'";
+}
+
+// Gathers the context and keeps in `step` what is being read, so that after an exception it
+// names the read that failed.
+notify::MucMentionContext gather_mention_context(SQLite::Database& db, std::string_view account,
+                                                 std::string_view room, std::string_view own_nick,
+                                                 std::string_view sender_nick,
+                                                 std::string_view& step) {
   static constexpr const char* kOccupantRow =
       "SELECT affiliation, role FROM muc_occupants"
       " WHERE account = ?1 AND room_jid = ?2 AND nick = ?3 LIMIT 1";
   notify::MucMentionContext context;
+  step = "find the own occupant id";
   context.own_occupant_id = load_occupant_id_for_nick(db, account, room, own_nick);
+  step = "read the own affiliation and role";
   // Without a row for the own nick, affiliation and role keep the defaults of the context.
   if (auto own = sql::first(
           db, kOccupantRow,
@@ -50,14 +62,26 @@
     context.own_role = std::move(own->second);
   }
   if (!sender_nick.empty()) {
+    step = "read the sender's role";
     context.sender_role =
         sql::first(
             db, kOccupantRow, [](SQLite::Statement& row) { return sql::text(row, 1); }, account,
             room, sender_nick)
             .value_or(std::string());
   }
+  step = "read the cached mention permissions";
   context.permissions = disco::cached_mention_permissions(db, account, room);
   return context;
+}
+
+}  // namespace
+
+notify::MucMentionContext load_muc_mention_context(SQLite::Database& db, std::string_view account,
+                                                   std::string_view room, std::string_view own_nick,
+                                                   std::string_view sender_nick) {
+  // The caller gets the exception as it was thrown, so the step goes unused here.
+  std::string_view step;
+  return gather_mention_context(db, account, room, own_nick, sender_nick, step);
 }
 
 rt::Task<base::Result<notify::MucMentionContext>> load_muc_mention_context(
@@ -65,9 +89,16 @@
     std::string sender_nick) {
   // The lambda refers to the coroutine's parameters. They are taken by value and live in its frame
   // until the awaited work ends; reference parameters could dangle.
-  co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<notify::MucMentionContext> {
-    return load_muc_mention_context(db, account, room, own_nick, sender_nick);
-  });
+  // `step` lives there as well.
+  std::string_view step;
+  auto loaded =
+      co_await pool.run([&](SQLite::Database& db) -> base::Result<notify::MucMentionContext> {
+        return gather_mention_context(db, account, room, own_nick, sender_nick, step);
+      });
+  // Without a connection nothing was read: the step is empty and the pool's error stands alone.
+  if (!loaded && !step.empty()) loaded.error().context(std::string(step));
+  co_return std::move(loaded).with_context(
+      [&] { return "load the mention context of " + describe_room(account, room); });
 }
 
 bool MucJoinRetry::is_due(std::int64_t now) const {
@@ -84,7 +115,9 @@
 rt::Task<base::Result<std::map<std::string, MucJoinRetry>>> load_join_retries(Pool pool,
                                                                               std::string account) {
   using Ledger = std::map<std::string, MucJoinRetry>;
-  co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<Ledger> {
+  // The entries read so far, to tell a query that fails outright from one that breaks off.
+  std::size_t entries = 0;
+  auto loaded = co_await pool.run([&](SQLite::Database& db) -> base::Result<Ledger> {
     Ledger ledger;
     sql::Prepared query(db,
                         "SELECT room_jid, failures, last_failure_at, denied\n"
@@ -94,18 +127,26 @@
       ledger.insert_or_assign(sql::text(*query, 0),
                               MucJoinRetry{sql::integer(*query, 1), sql::integer(*query, 2),
                                            sql::integer(*query, 3) != 0});
+      ++entries;
     }
     return ledger;
   });
+  if (!loaded && entries > 0) {
+    loaded.error().context("read past entry " + std::to_string(entries));
+  }
+  co_return std::move(loaded).with_context(
+      [&] { return "load the rejoin ledger of account '" + account + "'"; });
 }
 
 rt::Task<base::Result<void>> clear_join_failure(Pool pool, std::string account, std::string room) {
   // A room without an entry deletes nothing and still succeeds.
-  co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<void> {
+  auto cleared = co_await pool.run([&](SQLite::Database& db) -> base::Result<void> {
     sql::execute(db, "DELETE FROM muc_join_retry WHERE account = ?1 AND room_jid = ?2", account,
                  room);
     return base::ok();
   });
+  co_return std::move(cleared).with_context(
+      [&] { return "clear the join failure of " + describe_room(account, room); });
 }
 
 }  // namespace tessarin_data::db::muc
